An outage test relies on `derrubaERP` to say when it could not take the ERP away, but today it can return the empty success text while the module is still connected. On PostgreSQL and Firebird embedded, a session that does not exist should be reported. On PostgreSQL, a session still present after the ten-second wait should be reported too, and the wait should notice a session that goes while it is running. When gfix cannot be started, the text should give that reason instead of saying that it did not finish. Successful outages keep returning an empty text.

The return value of `derrubaERP` is the only sign a test gets that the outage really happened. Its documented contract is an empty text on success and otherwise what failed, and tests compare the result with an empty string before they go on. The PostgreSQL and embedded branches return `QString()` on every path that does not throw, so apart from an exception they have no way to say that nothing was cut off. The test then fails later, on a module that still answers, and the real cause is hard to see.

Take PostgreSQL with a `sessao` of 4711 that no backend has. `pg_terminate_backend` answers false, which the code ignores. The look-up in `pg_stat_activity` finds no row, the loop ends at once and the result is empty, exactly as after a real outage. On Firebird embedded the same number makes the `DELETE FROM MON$ATTACHMENTS` match no row, which is not an error either, and the result is again empty. With the new check both branches return "a sessão 4711 não existe" before they try to end anything.

The PostgreSQL wait has a second gap. The loop stops either because the pid is gone or because 10000 ms have passed, and the code after it does not distinguish the two. A backend that is still there at the limit is therefore reported as success. I return from inside the loop when the limit is reached, with the session number in the text, so leaving the loop normally means that the session was seen to be gone.

That change alone would be unsafe because of how the polling works. PostgreSQL keeps the contents of `pg_stat_activity` from the first reading until the transaction ends, and this driver leaves a transaction open until the caller commits. The present loop commits only after it has finished. If the first look still finds the backend, the later looks can repeat that answer for the full ten seconds even though the backend left after a few milliseconds. Today this only costs time, but with a time-out report it would become a false failure. An existence check before the termination would make it worse, because it would fix the old answer in advance.

So each look has to end its own transaction. A small helper, `encontra`, runs the query, commits and says whether a row came back. Firebird's monitoring tables are also stable within a transaction, so the same helper suits the embedded check, and the `DELETE` that follows starts with a fresh view. I prefer this to testing the boolean from `pg_terminate_backend`: that would cover only PostgreSQL, and the wait would still need the commit between looks.

On the embedded branch I check only that the attachment exists beforehand. I do not add a wait after the `DELETE`, because how soon a deleted attachment leaves `MON$ATTACHMENTS` is up to the engine, and that would still have to be checked before a test could depend on it. The delete and its commit stay as they are.

The Firebird server branch returns whatever `gfix` returns, so its message matters too. `waitForFinished` gives false both when two minutes pass and when the program never started, and both cases now read "gfix não terminou". On a machine without gfix that points to a hung shutdown. Checking `g.error()` for `QProcess::FailedToStart` after the wait separates the two, and `errorString()` supplies the reason. I do this after `waitForFinished` rather than adding a `waitForStarted`, so the normal sequence of calls does not change. The time-out text and the handling of a non-zero exit code stay the same.

The existing outage tests should pass unchanged, since they presumably hand over the session of a connected module. A new test could pass a number that belongs to no session on PostgreSQL and on embedded, and expect a text containing that number. Another could end a live PostgreSQL session and expect an empty result well before the ten-second limit. The time-out itself is hard to provoke reliably, so I would leave it to review.

@@ -278,12 +278,36 @@
     g.setProcessChannelMode(QProcess::MergedChannels);
     g.start(QStringLiteral("gfix"), QStringList(args) << "-user" << p.user << "-password" << p.password
                                                       << p.host + porta + ":" + p.database);
-    // Two minutes at most; a gfix still running is reported as not finished.
-    if (!g.waitForFinished(120000)) return QStringLiteral("gfix não terminou");
+    // Two minutes at most; a gfix still running is reported as not finished, one that could not be
+    // started (not installed, say) with the reason.
+    if (!g.waitForFinished(120000)) {
+        if (g.error() == QProcess::FailedToStart)
+            return QStringLiteral("gfix não pôde ser executado: ") + g.errorString();
+        return QStringLiteral("gfix não terminou");
+    }
     if (g.exitStatus() != QProcess::NormalExit || g.exitCode() != 0)
         return QString::fromLocal8Bit(g.readAll()) + QStringLiteral(" (gfix saiu com %1)").arg(g.exitCode());
     return QString();
 }
+
+namespace {
+
+// Whether `consulta` finds a row, asked in a transaction of its own: PostgreSQL and Firebird both
+// keep what they first read of their session tables until the transaction ends, so looks repeated
+// in one transaction would not see a session go.
+bool encontra(vz::sql::Connection& c, const QString& consulta)
+{
+    const bool achou = !vztest::fetchAll(c, consulta).empty();
+    c.commit();
+    return achou;
+}
+
+QString sessaoAusente(const vz::Value& sessao)
+{
+    return QStringLiteral("a sessão %1 não existe").arg(sessao.toString());
+}
+
+} // namespace
 
 QString derrubaERP(vztest::Server s, const vz::sql::ConnectionParams& p, const vz::Value& sessao)
 {
@@ -292,23 +316,28 @@
     case vztest::Server::FirebirdServer: return gfix(p, {"-shut", "full", "-force", "0"});
     case vztest::Server::Postgres: {
         auto c = vz::sql::Connection::connect(p);
+        const QString consulta = "SELECT 1 FROM pg_stat_activity WHERE pid = " + sessao.toString();
+        // pg_terminate_backend raises no error for a pid that is not there.
+        if (!encontra(*c, consulta)) return sessaoAusente(sessao);
         // Ends the backend whose process id is `sessao`.
         vztest::fetchAll(*c, "SELECT pg_terminate_backend(" + sessao.toString() + ")");
         // Gone before the module's next statement.
         QElapsedTimer t;
         t.start();
         // pg_terminate_backend only signals the backend, so pg_stat_activity is polled every 5 ms,
-        // for at most 10 seconds, until the pid is gone.
-        while (!vztest::fetchAll(*c, "SELECT 1 FROM pg_stat_activity WHERE pid = " + sessao.toString())
-                    .empty() &&
-               t.elapsed() < 10000)
+        // for at most 10 seconds, until the pid is gone; one that stays is reported.
+        while (encontra(*c, consulta)) {
+            if (t.elapsed() >= 10000)
+                return QStringLiteral("a sessão %1 não terminou em 10 segundos").arg(sessao.toString());
             QThread::msleep(5);
-        // Ends the checking connection's transaction.
-        c->commit();
+        }
         return QString();
     }
     case vztest::Server::FirebirdEmbedded: {
         auto c = vz::sql::Connection::connect(p);
+        // The DELETE below raises no error when it matches no attachment.
+        if (!encontra(*c, "SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + sessao.toString()))
+            return sessaoAusente(sessao);
         // Deleting a row of the Firebird monitoring table MON$ATTACHMENTS ends that attachment;
         // the commit makes it take effect.
         c->executeImmediate("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + sessao.toString());
